Several window tests pass even when the behaviour they name is broken. An event that wipes the recorded geometry looks the same as one that records nothing. The off-screen and windowless checks expect no requests on a screen where none would come anyway. The set-up test that promises a restore never checks one, and an unrecorded geometry is read without a check.

Make these tests fail when the window's place is lost or wrongly restored, including on a left-hand monitor, at scale 2, after a failed tray, and from one start to the next. The program itself stays as it is.

The window tests claim more than they check. Their expectations are correct, but in several places the expected value is also what a broken program would give. I want each of those places to use inputs for which the right and the wrong behaviour give different results, without touching the program or giving up a check that holds today.

The first place is the loop over normal, minimized, maximized, hidden and failed-position shells. Each case starts with an empty WindowGeometryCell, sends WindowEvent::moved and looks only at has_value(). For the maximized case the answer is false, which is right. A handler that reset the cell on every maximized event would also give false, and the user would then lose the last normal place of the window.

An empty cell cannot show that difference, so I use two cells. One is filled while the shell is still normal, at 100,50 with 1180 × 720. The shell then takes position 300,200 and size 1000 × 650, and the case's change is applied. The empty cell keeps the old check. The filled cell must hold the new geometry in the normal case and the first geometry in the other cases.

I run this for moved and for resized, because the present loop sends only moved while the handler serves both. I compare the filled cell through write_window_state, which puts all four fields into one readable string. For the maximized case that string must be {"x":100,"y":50,"width":1180.0,"height":720.0}. If the handler recorded anyway, it would start with "x":300.

The scale test has a different flaw. It reads **cell.lock(), so if the event records nothing, the second star dereferences an empty optional. That is undefined behaviour, where a test should give a clean failure. Copying the optional out and asserting has_value() before reading the fields fixes it. The lock is still held for one statement only, and the four expected numbers stay the same.

In the restore table, the case named "off-screen: fitted path" expects an empty list on a 1920 × 1040 monitor. The window already fits there, so the fitted path asks for nothing, and a function that gives up on an off-screen window also asks for nothing. The same saved file on a 1024 × 700 monitor separates the two, since the fitted path must then request "size 1016x692" and "center". I keep the old case, because it still pins that a fitting window is left alone.

Two more cases belong in that table. The off-screen window at x -1500 is perfectly placed once a second monitor covers x from -1920 to 0, so it must come back with "size 1180x720" and "position -1500,100". That catches code that looks only at the first monitor or rejects negative positions. The other case is a monitor of scale 2 with 3840 × 2080 physical pixels. A saved size of 1000 × 650 is logical, so the request must still read "size 1000x650" and not the doubled value.

The check without a window is weaker than it looks. It uses a default FakeShell, whose 1180 × 720 window fits its 1920 × 1040 monitor, and passes std::nullopt for the folder. Even a restore that ignored has_window() would request nothing there. With a 1024 × 700 monitor the same call would produce a size request if the window check were missing. I also call it with a folder that holds a saved geometry, so both ways through the restore are covered.

The comment there also says that a missing config folder must not matter, yet the only call with std::nullopt has no window, so nothing tests that claim on its own. A shell with a window, the small monitor and no folder does: it must be fitted and centred like any start without a saved file. The header describes the restore as following window.json or else fitting and centring, which matches that expectation.

BuildsAHiddenTrayLogsRestoresAndCleansUp has "Restores" in its name but checks only the first two requests and leaves the rest open. A setup_app that never restored the window would pass. If I write config/window.json before the start, the outcome is fully determined: the tray, "tray hidden", "size 1000x650" and "position 200,150". Comparing the whole list replaces the size check and the two indexed comparisons with something stricter, and it also fixes the order. The comment about later requests being open goes away, since it would no longer be true.

The tray failure test checks the error text and the empty log. It says nothing about the window, although a failed start should not move it either. With a saved geometry in place, a restore would show up as size and position requests, so the list must hold only the attempt to create the tray. FakeShell records that attempt before it fails, which is why the list is not empty.

For the exit, the present test shows that no file is created when no event has come and that a move writes one. It does not cover the more common case of a file that already exists. I save a geometry with two trailing spaces, start, and exit without a window event. The bytes must come back unchanged, and the spaces make even a rewrite of the same geometry visible. The header promises that nothing recorded leaves the file as it was, and the existing 4096-byte test already shows that trailing spaces are read.

The last gap is between the parts. Recording, saving and restoring are each tested alone, but no test carries one geometry through all three. I move the window to 300,200 at 1000 × 650, maximize it, send resized, and exit. A second start with a fresh shell must then request "size 1000x650" and "position 300,200". If the maximized event wiped or replaced the geometry, the second start would ask for something else or for nothing. The first App lives in its own block, so it has ended before the second one starts, as in a real restart.

I considered giving FakeShell more failure switches, for example for the size or scale query. That belongs to the support header and answers a different question, so I leave it alone. The tests need no new includes: write_window_state, read_file and the monitor type all come from headers already in use here. I expect the new checks to hold with the program as it stands, because they follow from its headers and from the behaviour that the existing cases already pin.

@@ -38,13 +38,30 @@
       {"position query fails", [](test::FakeShell& s) { s.fail_position = true; }, false},
   };
   for (const Case& c : cases) {
-    test::FakeShell shell;
-    c.prepare(shell);
-    // A new cell for each case. A geometry left from an earlier case would make has_value() true
-    // even when this event records nothing.
-    WindowGeometryCell cell;
-    on_main_window_event(shell, cell, WindowEvent::moved);
-    EXPECT_EQ(cell.lock()->has_value(), c.recorded) << c.name;
+    for (WindowEvent event : {WindowEvent::moved, WindowEvent::resized}) {
+      const char* sent = event == WindowEvent::moved ? "moved" : "resized";
+      test::FakeShell shell;
+      // Filled while the window is still normal, at 100,50 with 1180 × 720. The window then gets
+      // another place and size before the case's own change.
+      WindowGeometryCell filled;
+      on_main_window_event(shell, filled, event);
+      shell.position = {300, 200};
+      shell.size = {1000, 650};
+      c.prepare(shell);
+      // A new cell for each case. A geometry left from an earlier event would make has_value()
+      // true even when this event records nothing.
+      WindowGeometryCell empty;
+      on_main_window_event(shell, empty, event);
+      EXPECT_EQ(empty.lock()->has_value(), c.recorded) << c.name << ", " << sent;
+      // The empty cell cannot tell an event that records nothing from one that wipes the cell. The
+      // filled one can: it has to keep the last normal geometry.
+      on_main_window_event(shell, filled, event);
+      const std::optional<WindowGeometry> last = *filled.lock();
+      ASSERT_TRUE(last.has_value()) << c.name << ", " << sent;
+      EXPECT_EQ(write_window_state(*last), c.recorded ? R"({"x":300,"y":200,"width":1000.0,"height":650.0})"
+                                                      : R"({"x":100,"y":50,"width":1180.0,"height":720.0})")
+          << c.name << ", " << sent;
+    }
   }
 }
 
@@ -57,13 +74,14 @@
   shell.position = {-10, 30};
   WindowGeometryCell cell;
   on_main_window_event(shell, cell, WindowEvent::resized);
-  // The first star goes through the guard to the optional, the second to the geometry. The result
-  // is a copy, so the lock is held for this statement only.
-  auto geometry = **cell.lock();
-  EXPECT_EQ(geometry.width, 1200);
-  EXPECT_EQ(geometry.height, 750);
-  EXPECT_EQ(geometry.x, -10);
-  EXPECT_EQ(geometry.y, 30);
+  // The star goes through the guard to the optional. The result is a copy, so the lock is held for
+  // this statement only. An event that recorded nothing must fail here, before the fields are read.
+  const std::optional<WindowGeometry> geometry = *cell.lock();
+  ASSERT_TRUE(geometry.has_value());
+  EXPECT_EQ(geometry->width, 1200);
+  EXPECT_EQ(geometry->height, 750);
+  EXPECT_EQ(geometry->x, -10);
+  EXPECT_EQ(geometry->y, 30);
 }
 
 TEST(WindowRestoreApp, SavedGeometryPlacesTheWindowOtherwiseItIsFitted) {
@@ -83,6 +101,15 @@
       {"none, fits: nothing to do", std::nullopt, {{1, 0, 0, 1920, 1040}}, {}},
       {"none, small screen: fitted and centred", std::nullopt, {{1, 0, 0, 1024, 700}}, {"size 1016x692", "center"}},
       {"off-screen: fitted path", R"({"x":-1500,"y":100,"width":1180.0,"height":720.0})", {{1, 0, 0, 1920, 1040}}, {}},
+      // Here the fitted path does ask for something, which tells it from giving up on the window.
+      {"off-screen, small screen: fitted and centred", R"({"x":-1500,"y":100,"width":1180.0,"height":720.0})",
+       {{1, 0, 0, 1024, 700}}, {"size 1016x692", "center"}},
+      // The same window again, now wholly on a second monitor that covers x from -1920 to 0.
+      {"on a monitor to the left", R"({"x":-1500,"y":100,"width":1180.0,"height":720.0})",
+       {{1, 0, 0, 1920, 1040}, {1, -1920, 0, 1920, 1040}}, {"size 1180x720", "position -1500,100"}},
+      // The size is saved and asked for in logical pixels, so the scale must not show in it.
+      {"scale 2", R"({"x":200,"y":150,"width":1000.0,"height":650.0})", {{2, 0, 0, 3840, 2080}},
+       {"size 1000x650", "position 200,150"}},
       {"damaged", R"({"x":1.5,"y":2,"width":900.0,"height":600.0})", {{1, 0, 0, 1024, 700}}, {"size 1016x692", "center"}},
       {"too large", std::string(4097, ' '), {{1, 0, 0, 1024, 700}}, {"size 1016x692", "center"}},
   };
@@ -96,11 +123,22 @@
     // position.
     EXPECT_EQ(shell.requests, c.expected) << c.name;
   }
-  // Without a window nothing may be requested, and a missing config folder must not matter either.
+  // Without a window nothing may be requested, with a saved geometry or without a config folder.
+  // On the small screen either call would ask for something if there were a window.
+  const std::vector<platform::Monitor> small_screen = {{1, 0, 0, 1024, 700}};
+  test::TempDir dir;
+  dir.write("window.json", R"({"x":200,"y":150,"width":1000.0,"height":650.0})");
   test::FakeShell windowless;
   windowless.window = false;
+  windowless.monitor_list = small_screen;
   restore_main_window(windowless, std::nullopt);
+  restore_main_window(windowless, dir.path());
   EXPECT_TRUE(windowless.requests.empty());
+  // With a window, a missing config folder counts as no saved geometry: fitted and centred.
+  test::FakeShell folderless;
+  folderless.monitor_list = small_screen;
+  restore_main_window(folderless, std::nullopt);
+  EXPECT_EQ(folderless.requests, (std::vector<std::string>{"size 1016x692", "center"}));
 }
 
 TEST(WindowRestoreApp, FileOf4096BytesIsStillRead) {
@@ -146,13 +184,13 @@
 TEST_F(SetupTest, BuildsAHiddenTrayLogsRestoresAndCleansUp) {
   ctx.args = {"orvane-kell"};
   dir.write("bin/orvane-kell.old-0.2.41", "old");
-  App app(ctx, shell);
-  ASSERT_TRUE(setup_app(app));
-  // Only the first two requests are fixed. Putting the window back may add more after them,
-  // depending on the shell's monitors.
-  ASSERT_GE(shell.requests.size(), 2u);
-  EXPECT_EQ(shell.requests[0], "tray main-tray Orvane Kell open=Открыть quit=Выход");
-  EXPECT_EQ(shell.requests[1], "tray hidden");
+  dir.write("config/window.json", R"({"x":200,"y":150,"width":1000.0,"height":650.0})");
+  App app(ctx, shell);
+  ASSERT_TRUE(setup_app(app));
+  // The saved geometry fixes the whole list: the tray first, then the window put back.
+  EXPECT_EQ(shell.requests,
+            (std::vector<std::string>{"tray main-tray Orvane Kell open=Открыть quit=Выход", "tray hidden",
+                                      "size 1000x650", "position 200,150"}));
   EXPECT_EQ(log(), "launcher started\n");
   EXPECT_FALSE(std::filesystem::exists(dir / "bin/orvane-kell.old-0.2.41"));  // one pass, inline
 }
@@ -177,6 +215,8 @@
 
 TEST_F(SetupTest, ATrayFailureStopsBeforeAnythingIsLogged) {
   shell.fail_tray = true;
+  // A start that went on would put the window back here, which the request list below would show.
+  dir.write("config/window.json", R"({"x":200,"y":150,"width":1000.0,"height":650.0})");
   App app(ctx, shell);
   auto result = setup_app(app);
   ASSERT_FALSE(result);
@@ -184,6 +224,9 @@
   // The tray comes before the first log line, so a failed set-up leaves no "launcher started"
   // behind.
   EXPECT_EQ(log(), "");
+  // Only the failed attempt itself was asked of the shell; the window was left alone.
+  EXPECT_EQ(shell.requests,
+            (std::vector<std::string>{"tray main-tray Orvane Kell open=Открыть quit=Выход"}));
 }
 
 TEST_F(SetupTest, TrayMenuShowsTheWindowOrQuits) {
@@ -217,6 +260,39 @@
   EXPECT_EQ(bytes, R"({"x":100,"y":50,"width":1180.0,"height":720.0})");
 }
 
+TEST_F(SetupTest, ExitWithoutAWindowEventLeavesTheSavedFileAsItWas) {
+  // The two spaces at the end are still read, but writing the same geometry anew would lose them.
+  const std::string saved = R"({"x":200,"y":150,"width":1000.0,"height":650.0}  )";
+  dir.write("config/window.json", saved);
+  App app(ctx, shell);
+  ASSERT_TRUE(setup_app(app));
+  on_run_event_exit(app);
+  EXPECT_EQ(test::read_file(dir / "config/window.json"), saved);
+}
+
+TEST_F(SetupTest, TheNextStartPutsTheWindowWhereItLastWasNormal) {
+  // The first run has a block of its own, so that it has ended before the second one starts.
+  {
+    App app(ctx, shell);
+    ASSERT_TRUE(setup_app(app));
+    shell.position = {300, 200};
+    shell.size = {1000, 650};
+    on_main_window_event(shell, app.window_geometry, WindowEvent::moved);
+    // Maximized before the exit: this place and size must not be the ones that are saved.
+    shell.maximized = true;
+    shell.position = {0, 0};
+    shell.size = {1920, 1040};
+    on_main_window_event(shell, app.window_geometry, WindowEvent::resized);
+    on_run_event_exit(app);
+  }
+  test::FakeShell next;
+  App app(ctx, next);
+  ASSERT_TRUE(setup_app(app));
+  EXPECT_EQ(next.requests,
+            (std::vector<std::string>{"tray main-tray Orvane Kell open=Открыть quit=Выход", "tray hidden",
+                                      "size 1000x650", "position 300,200"}));
+}
+
 // The system's clocks, two minutes behind: a call marked by them is a minute
 // past the time archives stay kept without a call.
 class BehindClock final : public Clock {
